When the serial port goes away while a protocol-mode command is waiting for its reply, the command still treats this as a missed reply. If retries remain, it goes on to another transmission: it takes a new sequence number, logs a frame as sent and counts a remote-read attempt, although the port is already known to be closed.

A command whose wait finds the port closed should end there with PortClosed, whatever retries remain. Otherwise the data log and the remote success rates record transmissions that never happened. Retrying after a silent radio must stay as it is.

The wait for a reply can fail in two ways that mean very different things. NoReply says that the time ran out on a port that may still work, so another transmission has a chance. PortClosed says that the port is gone. The comment above WaitForReply already promises that a closed port is reported before an expired deadline, so the distinction is available at the point where the command decides what to do next.

That decision ignores it. After a failed wait, the only test is whether retries is zero or less. If it is not, retries is decremented, a fresh sequence number is taken and the loop goes round again. The comment there even says that PortClosed is included. The cause of the problem is therefore this single condition, not the wait itself.

Going round again has side effects before the write can fail. The loop discards queued replies under the new number, calls LogFrame with the prefix, and increments tally->attempts ahead of the write. WritePort is documented to fail with PortClosed and to report every failure to the write-failure listener, so the user may also hear of a failed write on top of the lost port. If the session's gate answers first, the command probably ends with the gate's status instead of PortClosed, which would hide the real reason.

Take a remote register read with a tally, wait.retries of 3 and a first frame under sequence number 5, and let the port close during the first wait. Under the present lines, retries drops to 2 and the sequence number becomes 6. Unless the gate refuses it, a second frame is logged and attempts reaches 2, although only one frame ever had an open port. With the new condition, the PortClosed result is returned straight after the first wait: the counter stays at 5, the log holds one frame for this command and attempts is 1. If the radio is merely silent with the port open, the wait gives NoReply and the second frame goes out under number 6, exactly as today.

I put the check on got.status() and let only NoReply continue. Asking transport_.IsOpen() again at that point would also be possible, but it could disagree with the wait if the port were reopened in between, and the command would then carry on into a newly opened port. The wait's own verdict is the cleaner basis, and a command begun on a port that was lost should not continue on its successor. I also prefer naming the one status worth a retry to naming the one that is not, because any other failure the wait might report later would then end the command by default.

Moving the logging or the counting behind the write would be the wrong cure. The count is deliberately made before the write, so that a frame whose write fails is still an attempt, and that remains right for a port that fails during the write itself. The change only prevents the loop from reaching that point once a wait has reported the loss. One case keeps its present result: a timeout that is not greater than zero returns NoReply without looking at the port, so it still counts as silence. I leave that alone, since such a wait has learned nothing about the port.

With no retries left, both failures are returned as they are now, so a command with wait.retries of 0 gives its caller the same result. Three comments need to follow the new behaviour. The file's opening comment describes resending without mentioning port loss, the WaitForReply comment should say that the order of its checks now matters to Transact, and the note on counting should say when the loop is not reached.

A test should close the port during the first wait with retries remaining, then check for PortClosed, one logged frame, an attempts count of 1 and an unchanged sequence counter. A companion case should keep the port open and silent with retries of 2, and expect three frames followed by NoReply. A third should queue the matching reply before the port closes and confirm that the reply still wins.

@@ -2,10 +2,11 @@
  * Runs every protocol-mode command through Transact. Each public method picks a static Spec and a
  * ReplyWait. Transact builds the frame once, drops stale replies under its sequence number, logs
  * the frame and writes it. WaitForReply then looks in the PacketQueue for the matching reply type,
- * sleeping on the Waiter's generation between looks. When no reply comes, the frame goes out again
- * under a fresh sequence number until the retries run out. RadioAddress chooses the remote forms,
- * and for those a TxStatus other than Acknowledged ends in Refused. The gate, observer and timeout
- * override are members read on each call.
+ * sleeping on the Waiter's generation between looks. When no reply comes in time, the frame goes
+ * out again under a fresh sequence number until the retries run out. When the wait finds the port
+ * closed instead, the command ends there with PortClosed, whatever retries remain. RadioAddress
+ * chooses the remote forms, and for those a TxStatus other than Acknowledged ends in Refused. The
+ * gate, observer and timeout override are members read on each call.
  */
 #include "link/command_layer.h"
 
@@ -67,8 +68,10 @@
 
 // A timeout that is zero, negative or NaN fails with NoReply at once, without looking at the
 // queue. Otherwise the checks run in a fixed order. A reply already queued wins even when the port
-// has closed or the deadline has passed. A closed port is reported before an expired deadline. For
-// example, 2500.0 ms sets the deadline 2.5 s after the first Now().
+// has closed or the deadline has passed. A closed port is reported before an expired deadline, and
+// Transact relies on that order: NoReply lets it send again, PortClosed ends the command. A port
+// lost just as the time runs out must therefore not pass for a silent radio. For example, 2500.0 ms
+// sets the deadline 2.5 s after the first Now().
 Result<int> CommandLayer::WaitForReply(std::uint8_t seq, std::uint8_t type, double timeoutMs, PacketRecord& out) {
   if (!(timeoutMs > 0)) return Result<int>::Fail(Status::NoReply);
   TimeSource& time = waiter_.Time();
@@ -112,7 +115,9 @@
     queue_.DiscardSequence(seq);
     log_.LogFrame(prefix, {frame->data(), frame->size}, spec.name, spec.nameOnOwnLine);
     prefix = kSentPrefix;
-    // Counted before the write, so a frame whose write fails is still an attempt.
+    // Counted before the write, so a frame whose write fails is still an attempt. A retry gets here
+    // only after a NoReply: once a wait has reported the port closed, nothing more is logged or
+    // counted.
     if (tally) ++tally->attempts;
     const std::span<const std::uint8_t> bytes{frame->data(), frame->size};
     if (Done written = write_ ? write_(bytes) : transport_.WritePort(bytes); !written)
@@ -141,8 +146,12 @@
           return 1;
       }
     }
-    // Any failed wait, PortClosed included, goes round again while retries remain; the last
-    // failure is returned once they run out.
+    // Only silence is worth another transmission. With the port gone, a further frame could not be
+    // written, yet it would take a sequence number, appear in the log as sent and count as an
+    // attempt. The wait's own verdict decides, not a second look at the port, so that a command
+    // never carries on into a port opened after the loss.
+    if (got.status() != Status::NoReply) return got;
+    // The retries are spent: the last NoReply is the command's result.
     if (retries <= 0) return got;
     --retries;
     seq = seq_.NextSequenceNumber();
